The plain-text writer tests leave several rules loosely checked. The exact text is compared for only one sung order, and a footer without a CCLI number is checked only by how the text ends. Norwegian headers are pinned only for two verses and an unnumbered chorus, and the round trip compares section kinds but not their numbers.

Please cover more sung orders, including none set and one with a stale section id. Also cover exact footers with and without a copyright, numbered Norwegian headers, more label spellings for the language guess, and verse numbers surviving the round trip. A regression in any of these should fail a test.

The first writer test does two jobs at once. It compares the whole text of one song, in English and in Norwegian, with authors, a copyright and a CCLI number all present. Then it clears the CCLI number and keeps probing the same song for footer rules. Only the first half compares the full text. The second half uses `ends_with`, so it says nothing about what stands before the matched ending.

That matters most for the copyright loop. With `copyright` set to "Copyright 2001", the present check accepts any text that ends in a newline, "Copyright 2001" and another newline. If the writer dropped the authors line, or put two blank lines before the footer, the loop would still pass. The exact text should be the song body, a blank line, "A | B", and then the copyright line as given. Comparing against `body + "\nA | B\n" + copyright + "\n"` makes either mistake visible.

The last footer check hides a rule that is easy to miss. When both the CCLI number and the copyright have been reset, the authors are still "A" and "B", yet the text must end with "\nChorus\n". So authors alone produce no footer. Nothing in the test says so, and a reader could easily take the check to mean that no metadata is left. I want a footer test that starts from exactly that state, states the rule in a comment and compares the complete text.

The same test covers a single sung order. Its expected text ends in a repeated chorus that is only a header, which is a good case, but the sections first appear in their stored order. I add an order that opens with the chorus, which is stored second, and later sings the chorus twice in a row. The expected text is "Chorus" with "c1", then "Verse 1" with its two lines, then two bare "Chorus" headers, then "Verse 2" with "b1". This shows that the lines go with the first singing and not with the stored position, and that each repeat keeps its own blank line.

Two more order cases follow from what the model promises. `effective_arrangement` falls back to the stored order when there is no arrangement, and it leaves out ids that name no section. The writer probably gets its order there, because its header says that sections are written in the order they are sung. I therefore expect the stored order for a song without an arrangement. I also expect that inserting a freshly generated `SectionId` into the arrangement leaves the text unchanged. A stale id like that is what remains when a section is deleted but its place in the order is not.

Three tests now need the same three-section song, so I move its construction into a small helper, `three_sections`, and let each test set its own arrangement. The alternative is to keep appending to the first test and resetting fields between checks. That is how the authors rule got buried, because each check then depends on everything mutated before it. Separate tests also give a failure a name that says which rule broke. The full En and Nb comparisons stay where they are, with the same expected strings.

The split must not lose a check. The footer test keeps the repeated chorus at the end of its arrangement, so its body still ends in "\nChorus\n", and the exact comparison implies the old `ends_with`. The three copyright spellings stay in the loop. The title-only song that gives "T\n" keeps its check too. I add a footer with one author, where "A" must stand without a separator and "2001 X" must still gain its copyright sign.

For the English header table I add two rows. A verse numbered 12 must read "Verse 12", which shows that a two-digit number is written whole. A chorus numbered 0 must read "Chorus", because 0 counts as 1 and the number 1 is left off. The existing rows have a chorus numbered 1 and one numbered 2, but no chorus that combines those two rules.

Norwegian headers are pinned so far only through "Vers 1", "Vers 2" and "Refreng" in the long expected string. A short table of its own now covers a verse numbered 0, a verse numbered 12, a chorus numbered 0 and a chorus numbered 2, with "Vers 1", "Vers 12", "Refreng" and "Refreng 2" as the results. An `Other` section labelled "Solo" keeps "Solo", since that kind is headed by its label in either language. I leave the Norwegian words for the remaining kinds out of this table. The checks I have confirm how `detect_lang` treats such words, but not the exact spelling the writer uses, and a guess has no place in an expected value.

The language guess gets a few more labels. "vers 2" and "BRO" are Norwegian in other letter cases, and "VERSE 2" must stay English just as "Verse 1" does. "Last vers" must be English too, because the function is documented to look at how a label begins. Without that row, an implementation that searched the whole label would pass every existing case.

The round trip has the most useful gap. It compares `kind.kind` for each section, so a parser that read "Verse 2" back as another first verse would pass: the kind is `Verse` either way, and the lines and the arrangement are unaffected. Comparing `kind.number` directly looks like the obvious remedy, but it is too strict. The writer leaves the number off a first chorus, so the parser could reasonably report either 0 or 1 for it, and both mean the same header.

Writing the parsed song again avoids that problem. I turn the parsed result into a song with `into_song`, give it the metadata of the source song, and expect its English text to equal the English text of the source. If the second verse came back numbered 1, the rewritten text would contain "Verse 1" where the source has "Verse 2", and the comparison would fail. A chorus numbered 0 or 1 gives "Chorus" in both cases. Writing in English in both passes of the loop also shows that a song read from Norwegian headers carries no trace of that language in its kinds.

Copying the metadata is deliberate. How the parser stores the copyright, with or without the sign the writer puts in front, is a separate question, and I do not want this check to take a position on it. The CCLI number keeps its own assertion just before. Everything here is test code, so the writer and the parser stay as they are. The opening comment of the file should mention numbers among the things that survive, since the round trip now checks them.

@@ -2,7 +2,7 @@
  * Checks the plain-text writer and its language guess. `write_in` renders the title, the sections
  * in sung order each under a header, and a licensing footer, with English or Norwegian labels;
  * `detect_lang` picks between them from the section labels. The round trip parses the written text
- * with the lyrics parser to show that sections, kinds, order and the CCLI number survive.
+ * with the lyrics parser to show that sections, kinds, numbers, order and the CCLI number survive.
  */
 #include "kelvra/songformats/plaintext.hpp"
 
@@ -19,13 +19,19 @@
 using testing::Kind;
 using testing::section;
 
-TEST(PlainTextWrite, WritesSectionsInSungOrderWithFooter)
+// Three short sections and no arrangement, so that each test sets the order it needs.
+model::Song three_sections()
 {
-    model::Song song = testing::song_of("Amazing Grace", {
+    return testing::song_of("Amazing Grace", {
         section(Kind::Verse, 1, "Verse 1", { "a1", "a2" }),
         section(Kind::Chorus, 1, "Chorus", { "c1" }),
         section(Kind::Verse, 2, "Verse 2", { "b1" }),
     });
+}
+
+TEST(PlainTextWrite, WritesSectionsInSungOrderWithFooter)
+{
+    model::Song song = three_sections();
     const auto& s = song.sections;
     // The chorus is sung twice, and its second appearance is written as the header alone, with no
     // lines.
@@ -37,14 +43,44 @@
         "Amazing Grace\n\nVerse 1\na1\na2\n\nChorus\nc1\n\nVerse 2\nb1\n\nChorus\n\nA | B\n\xC2\xA9 2001 X\nCCLI Song #123\n");
     EXPECT_EQ(plaintext::write_in(song, LabelLang::Nb),
         "Amazing Grace\n\nVers 1\na1\na2\n\nRefreng\nc1\n\nVers 2\nb1\n\nRefreng\n\nA | B\n\xC2\xA9 2001 X\nCCLI Song #123\n");
+}
 
-    song.meta.ccli_number.reset();
+TEST(PlainTextWrite, FollowsTheArrangement)
+{
+    model::Song song = three_sections();
+    const auto& s = song.sections;
+    // Without an arrangement the stored order is the sung order.
+    EXPECT_EQ(plaintext::write_in(song, LabelLang::En),
+        "Amazing Grace\n\nVerse 1\na1\na2\n\nChorus\nc1\n\nVerse 2\nb1\n");
+
+    // The lines stand where a section is first sung, not where it is stored, and repeats are
+    // headers alone even back to back.
+    const std::string chorus_first
+        = "Amazing Grace\n\nChorus\nc1\n\nVerse 1\na1\na2\n\nChorus\n\nChorus\n\nVerse 2\nb1\n";
+    song.arrangement = { s[1].id, s[0].id, s[1].id, s[1].id, s[2].id };
+    EXPECT_EQ(plaintext::write_in(song, LabelLang::En), chorus_first);
+    // An id that names no section leaves no trace in the text.
+    song.arrangement.insert(song.arrangement.begin() + 1, model::SectionId::generate());
+    EXPECT_EQ(plaintext::write_in(song, LabelLang::En), chorus_first);
+}
+
+TEST(PlainTextWrite, WritesTheFooterAfterTheSections)
+{
+    model::Song song = three_sections();
+    const auto& s = song.sections;
+    song.arrangement = { s[0].id, s[1].id, s[2].id, s[1].id };
+    const std::string body = "Amazing Grace\n\nVerse 1\na1\na2\n\nChorus\nc1\n\nVerse 2\nb1\n\nChorus\n";
+    // Authors alone make no footer.
+    song.meta.authors = { "A", "B" };
+    EXPECT_EQ(plaintext::write_in(song, LabelLang::En), body);
+    // A copyright that already says so gets no second sign.
     for (const char* copyright : { "\xC2\xA9 2001", "Copyright 2001", "COPYRIGHT x" }) {
         song.meta.copyright = copyright;
-        EXPECT_TRUE(plaintext::write_in(song, LabelLang::En).ends_with(std::string("\n") + copyright + "\n")) << copyright;
+        EXPECT_EQ(plaintext::write_in(song, LabelLang::En), body + "\nA | B\n" + copyright + "\n") << copyright;
     }
-    song.meta.copyright.reset();
-    EXPECT_TRUE(plaintext::write_in(song, LabelLang::En).ends_with("\nChorus\n"));
+    song.meta.authors = { "A" };
+    song.meta.copyright = "2001 X";
+    EXPECT_EQ(plaintext::write_in(song, LabelLang::En), body + "\nA\n\xC2\xA9 2001 X\n");
     // With no sections and no metadata, only the title line remains.
     EXPECT_EQ(plaintext::write_in(testing::song_of("T", {}), LabelLang::En), "T\n");
 }
@@ -56,6 +92,8 @@
     // at all.
     const std::pair<model::Section, const char*> cases[] = {
         { section(Kind::Verse, 0, "x", { "L" }), "Verse 1" },
+        { section(Kind::Verse, 12, "x", { "L" }), "Verse 12" },
+        { section(Kind::Chorus, 0, "x", { "L" }), "Chorus" },
         { section(Kind::Chorus, 1, "x", { "L" }), "Chorus" },
         { section(Kind::Chorus, 2, "x", { "L" }), "Chorus 2" },
         { section(Kind::PreChorus, 3, "x", { "L" }), "Pre-chorus 3" },
@@ -71,6 +109,20 @@
     EXPECT_EQ(plaintext::write_in(testing::song_of("T", { section(Kind::Other, 0, "", { "L" }) }), LabelLang::En), "T\n\nL\n");
 }
 
+TEST(PlainTextWrite, NumbersNorwegianHeadersLikeEnglishOnes)
+{
+    // An Other keeps its own label, whatever the language.
+    const std::pair<model::Section, const char*> cases[] = {
+        { section(Kind::Verse, 0, "x", { "L" }), "Vers 1" },
+        { section(Kind::Verse, 12, "x", { "L" }), "Vers 12" },
+        { section(Kind::Chorus, 0, "x", { "L" }), "Refreng" },
+        { section(Kind::Chorus, 2, "x", { "L" }), "Refreng 2" },
+        { section(Kind::Other, 0, "Solo", { "L" }), "Solo" },
+    };
+    for (const auto& [written, header] : cases)
+        EXPECT_EQ(plaintext::write_in(testing::song_of("T", { written }), LabelLang::Nb), std::string("T\n\n") + header + "\nL\n");
+}
+
 TEST(PlainTextWrite, DetectsNorwegianLabels)
 {
     // Matching ignores case and is loose enough that "Versjon" and "Brother" count as Norwegian,
@@ -79,6 +131,8 @@
         { "Vers 2", LabelLang::Nb }, { "Versjon", LabelLang::Nb }, { "Brother", LabelLang::Nb },
         { "REFRENG", LabelLang::Nb }, { "Slutt", LabelLang::Nb }, { "Pre-refreng", LabelLang::Nb },
         { "Verse 1", LabelLang::En }, { "Bridge", LabelLang::En }, { "Chorus", LabelLang::En }, { "Intro", LabelLang::En },
+        // Other letter cases, and a Norwegian word that does not begin the label.
+        { "vers 2", LabelLang::Nb }, { "BRO", LabelLang::Nb }, { "VERSE 2", LabelLang::En }, { "Last vers", LabelLang::En },
     };
     for (const auto& [label, language] : cases)
         EXPECT_EQ(plaintext::detect_lang(testing::song_of("T", { section(Kind::Verse, 1, label, { "L" }) })), language) << label;
@@ -113,6 +167,12 @@
         }
         EXPECT_EQ(parsed.arrangement, (std::vector<std::size_t> { 0, 1, 2, 1, 3, 1 }));
         EXPECT_EQ(parsed.ccli_number, "4768151");
+        // Writing the parsed song again shows that the numbers survive too: a second verse read as
+        // a first one would change its header. The metadata is copied, as only sections and order
+        // are compared here.
+        model::Song reread = parsed.into_song("Amazing Grace");
+        reread.meta = song.meta;
+        EXPECT_EQ(plaintext::write_in(reread, LabelLang::En), plaintext::write_in(song, LabelLang::En));
     }
 }
 
